The view tool tests cover how a Pen shape ends only in part. A double click, Escape and a mode switch are checked on their own, but finishing or cancelling the Pen on request has no test, and nothing shows what becomes of a Pen shape in a saved file. Pin down which endings keep a shape and which drop it, for shapes of two and of three corners, on the page and in the written document. A finish with no shape in progress must change nothing. A wrong ending either loses the user's drawing or saves a stray preview.

The Pen differs from the other drawing tools because its shape outlives a single drag. The user places corner after corner, the tool holds the pointer in between, and a preview sits on the page's own display list until something ends the shape. That preview makes the ending matter. If an ending drops the shape but leaves the preview behind, the page carries an object nobody asked for. If an ending should keep the shape and does not, the drawing is lost.

The present tests reach this from several sides without joining them up. The Pen test covers Escape and the double click. The mode switch test leaves the Pen with a second corner pressed and goes to the Select mode. The reset test places two corners, calls `ResetTools(true)` and expects `before + 1` nodes. Each of these picks one or two endings and one number of corners, so a reader has to collect the rule from separate places.

`PageViewTools` also declares `FinishPenTool`, which completes a Pen shape in progress, or drops it when its argument is set. None of the tests calls it. Its two outcomes are exactly the two sides of the rule, so it belongs in the same cases as the other endings. I know its contract from its declaration, and I only expect what that contract states.

The second gap is the file. `ResetTools` is described as the step before a document is saved or closed, so the real promise is that a half-drawn shape is in the saved document. The only test that writes a document and reads it again is the rectangle one, and it does so with a sequence of its own: it saves, releases the page, opens the result, puts the new page into `host.page` and calls `Nodes()`. Copying that sequence for the Pen would mean juggling the host's page reference again each time.

So I want one helper that saves a document, opens the result and returns the number of objects on its first page. It needs to count the nodes of a page that is not `host.page`. The test with the second document already has the same need and solves it with a lambda whose loop is identical to the one in `Nodes()`. A free function, `NodesOf`, that takes the page serves all three uses, and `Nodes()` becomes a call to it with `host.page`.

The saving helper, `NodesWritten`, returns an `int`, and a function that returns a value cannot use the `ASSERT_` macros. I therefore check each step with `EXPECT_` and return -1 when a step fails. The rectangle test loses nothing by this, because a failed save or open is still reported, and -1 cannot equal the 2 it expects. The page of the reopened document is released before that document closes at the end of the helper. The rectangle test then holds its own page a little longer, through the rereading, and releases it afterwards.

The corners need a helper too. A corner is a press and a release at the same point, and the Pen tests spell that out as two calls each time. `Click` says it in one. In the existing tests I replace only those pairs and send the same messages in the same order, so the checks there keep their meaning. In the mode switch test the second corner stays a bare press, because the unreleased button is the point of that case.

For the new cases, `PenCorners` places the first two or three of the corners (300, 500), (400, 500) and (400, 400), moving the pointer to each one before clicking. The moves matter because the existing Pen test sees its preview after a move followed by a click, and I want the same conditions. Three corners are worth having beside two because an ending that dropped only the last segment would otherwise go unnoticed.

The dropping endings form one table: Escape, going to the Hand mode, `DeleteTools`, `PageChanged` and `FinishPenTool(1)`. Before each drop the test asserts that a shape is being drawn and that the node count is above `before`. Without those two checks, an ending could pass simply because there was nothing to drop. After the drop, the pointer must be free, no shape may be in progress, the count must be back at `before` and the undo list must be empty.

The loop asks for the Pen mode at the start of every round. When an ending has left the mode alone, that request should change nothing, so the next shape begins in the tool that has just dropped one, or in the fresh one that `DeleteTools` promises. This way the table also shows that the Pen can still be used after each ending, without a separate test.

The keeping endings are `FinishPenTool(0)` and `ResetTools(true)`. After each, the page must have one more node than before and no shape may be in progress. Repeating the same call must not add another node, and deleting the tools must not remove the finished one, because by then the object belongs to the page. I leave the pointer capture out of this test. The reset test already checks it for `ResetTools`, and the declaration of `FinishPenTool` does not mention it.

Two inputs show the difference. With two corners placed and `FinishPenTool(0)` called, the present tests have no expectation at all; the new one wants `before + 1` nodes, and the same again after a second call. With three corners placed and `FinishPenTool(1)` called, the new test wants exactly `before` nodes and an undo count of 0. Neither outcome is pinned today, so swapping the two meanings of that argument would pass.

In the file, the numbers follow from the page. It starts with one grey square, which is why the rectangle test reads back 2 objects. After all the dropped shapes, the saved page must hold 1. The keeping test makes two shapes by each of its two endings, four in all, so its saved page must hold 5. I save once at the end of each test, after `DeleteTools`, in the same order as the rectangle test.

The last case is a finish with nothing to finish. It goes through the Hand, Crop, Select, Rectangle and Pen modes and calls `FinishPenTool` with 0 and with 1 in each. The mode, the page, the undo list and the modified mark must stay as they were. I keep the tools idle here and do not try a cancel during a rectangle drag, because the declaration speaks only of a Pen shape and I would be guessing. I also do not check which mode is current after a completed finish, for the same reason.

@@ -1,7 +1,9 @@
 // The page view's mouse modes and their dispatch on a real page: which
 // modes are offered, which tool each press, drag and release reaches,
 // that a mode switch deletes the tool of the mode left, the drawing tools
-// handing over to the Select tool, every mode's tool letting go of what it
+// handing over to the Select tool, which endings of a Pen shape keep it on
+// the page and in the saved file and which drop it, every mode's tool
+// letting go of what it
 // holds (when the mode is left, the tools go or another page is shown),
 // and the edge scrolling of a drag.
 #include "view/tools/view_tools.h"
@@ -141,6 +143,14 @@
   void Polyline(const GuidePoint*, int, const GuidePen&) override { ++lines; }
   int lines = 0;
 };
+
+// Walks the display list of `page` and counts every entry, including a preview that a tool has put
+// there. A null list counts as 0, and the error code is not looked at.
+int NodesOf(FPPage* page) {
+  int error = 0, count = 0;
+  for (VisObj* node = fpPageGetVisList(page, &error); node; node = node->next) ++count;
+  return count;
+}
 
 // One page with one grey square, and the tools wired to the scripted view. The members are
 // declared in the order they depend on each other: the host first, then the note host and the
@@ -182,13 +192,8 @@
   // The result depends on the zoom and scroll at the moment of the call. After either has changed,
   // the point must be worked out again rather than kept.
   ViewPoint At(float x, float y) const { return host.model.PagePointToScroll({x, y}); }
-  // Walks the page's display list and counts every entry, including a preview that a tool has put
-  // there. A null list counts as 0, and the error code is not looked at.
-  int Nodes() {
-    int error = 0, count = 0;
-    for (VisObj* node = fpPageGetVisList(host.page, &error); node; node = node->next) ++count;
-    return count;
-  }
+  // The entries of the page the host shows at the moment of the call.
+  int Nodes() { return NodesOf(host.page); }
   // A press, one move half way, one move at the end and the release at the same end point. With
   // equal start and end points it serves as a click. The clock does not advance, so a gesture that
   // is sampled by time has to be written out by the test.
@@ -197,6 +202,40 @@
     tools.HandleMouseMove(0, At((x0 + x1) / 2, (y0 + y1) / 2), true);
     tools.HandleMouseMove(0, At(x1, y1), true);
     tools.HandleLButtonUp(0, At(x1, y1));
+  }
+  // A press and its release at one point, with no move between them: one corner of a Pen shape.
+  void Click(float x, float y) {
+    tools.HandleLButtonDown(0, At(x, y));
+    tools.HandleLButtonUp(0, At(x, y));
+  }
+  // Places the first `count` of three Pen corners, moving the pointer to each one first so that
+  // the preview follows it. The shape is left in progress; the caller decides how it ends.
+  void PenCorners(int count) {
+    const ViewPoint corners[] = {{300, 500}, {400, 500}, {400, 400}};
+    for (int i = 0; i < count; ++i) {
+      tools.HandleMouseMove(0, At(corners[i].x, corners[i].y), true);
+      Click(corners[i].x, corners[i].y);
+    }
+  }
+  // Saves `pdf` to a file of its own and counts the objects on the first page of that file, opened
+  // again as a document. -1 when a step fails, which is then reported as well. The tools should be
+  // deleted first, as they are before a real save.
+  int NodesWritten(FPDoc* pdf) {
+    const std::string saved = (dir / "saved.pdf").string();
+    const int saveError = fpDocSave(saved.c_str(), pdf, 0, 0, 0);
+    EXPECT_EQ(saveError, 0) << "the document was not saved";
+    if (saveError != 0) return -1;
+    CSollexVantaDoc reread;
+    const int openError = reread.OnOpenDocument(saved);
+    EXPECT_EQ(openError, 0) << "the saved document does not open";
+    if (openError != 0) return -1;
+    FPPage* page = fpDocGetPage(reread.GetFPDoc(), 0);
+    EXPECT_NE(page, nullptr);
+    if (!page) return -1;
+    const int count = NodesOf(page);
+    // Given back before `reread` closes its document.
+    fpPageRelease(page);
+    return count;
   }
 
   ScriptedViewHost host;
@@ -312,12 +351,10 @@
 TEST_F(ViewToolsTest, PenTakesCornersUntilADoubleClickAndEscapeDropsIt) {
   const int before = Nodes();
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModePen));
-  tools.HandleLButtonDown(0, At(300, 500));
-  tools.HandleLButtonUp(0, At(300, 500));
+  Click(300, 500);
   EXPECT_TRUE(host.captured) << "the Pen keeps the pointer between corners";
   tools.HandleMouseMove(0, At(400, 500), true);
-  tools.HandleLButtonDown(0, At(400, 500));
-  tools.HandleLButtonUp(0, At(400, 500));
+  Click(400, 500);
   ASSERT_TRUE(tools.HasDrawingTool());
   EXPECT_EQ(Nodes(), before + 1) << "the two corners' preview";
   // True means the key was used up. The page is back to its first count afterwards, so the second
@@ -328,10 +365,8 @@
   EXPECT_EQ(Nodes(), before) << "the preview left the page";
   EXPECT_EQ(fpSelectUndoCount(host.select), 0);
 
-  tools.HandleLButtonDown(0, At(300, 500));
-  tools.HandleLButtonUp(0, At(300, 500));
-  tools.HandleLButtonDown(0, At(400, 500));
-  tools.HandleLButtonUp(0, At(400, 500));
+  Click(300, 500);
+  Click(400, 500);
   // Sent without a press of its own, after two corners have been placed. The result is a single
   // new object, not one for each corner or segment.
   tools.HandleDoubleClick(0, At(400, 400));
@@ -339,6 +374,90 @@
   EXPECT_EQ(Nodes(), before + 1);
   EXPECT_EQ(fpSelectUndoCount(host.select), 1);
   EXPECT_EQ(tools.GetMouseMode(), cmd::kModeSelection);
+}
+
+// The endings that drop a Pen shape in progress. Each must take the preview off the page, let the
+// pointer go and record nothing to undo, and the page is then written without the shape.
+TEST_F(ViewToolsTest, ADroppedPenShapeIsNeitherOnThePageNorInTheFile) {
+  const struct {
+    const char* how;
+    std::function<void()> drop;
+  } rows[] = {
+      {"Escape", [&] { tools.HandleKeyDown(ToolKey::Escape); }},
+      {"leaving the mode", [&] { tools.SetMouseMode(cmd::kModeHand); }},
+      {"deleting the tools", [&] { tools.DeleteTools(); }},
+      {"another page shown", [&] { tools.PageChanged(); }},
+      {"a finish that cancels", [&] { tools.FinishPenTool(1); }},
+  };
+  const int before = Nodes();
+  for (const auto& row : rows) {
+    for (int corners = 2; corners <= 3; ++corners) {
+      SCOPED_TRACE(std::string(row.how) + ", " + std::to_string(corners) + " corners");
+      // Where the ending before this one kept the mode, this changes nothing, so the shape also
+      // shows that the Pen still works after that ending.
+      ASSERT_TRUE(tools.SetMouseMode(cmd::kModePen));
+      PenCorners(corners);
+      // Checked first so that the drop has something to take away.
+      ASSERT_TRUE(tools.HasDrawingTool());
+      ASSERT_GT(Nodes(), before) << "the preview is on the page";
+      row.drop();
+      EXPECT_FALSE(tools.HasDrawingTool());
+      EXPECT_FALSE(host.captured);
+      EXPECT_EQ(Nodes(), before) << "the preview left the page";
+      EXPECT_EQ(fpSelectUndoCount(host.select), 0);
+    }
+  }
+  tools.DeleteTools();
+  EXPECT_EQ(NodesWritten(doc->GetFPDoc()), 1) << "the grey square alone";
+}
+
+// The endings that complete a Pen shape without a double click, as before the document is saved.
+// All the shapes stay on the one page, so the count grows by one with each of them.
+TEST_F(ViewToolsTest, AFinishedPenShapeStaysOnThePageAndIsSavedWithIt) {
+  const struct {
+    const char* how;
+    std::function<void()> finish;
+  } rows[] = {
+      {"finishing the Pen", [&] { tools.FinishPenTool(0); }},
+      {"resetting the tools", [&] { tools.ResetTools(true); }},
+  };
+  const int before = Nodes();
+  int shapes = 0;
+  for (const auto& row : rows) {
+    for (int corners = 2; corners <= 3; ++corners) {
+      SCOPED_TRACE(std::string(row.how) + ", " + std::to_string(corners) + " corners");
+      ASSERT_TRUE(tools.SetMouseMode(cmd::kModePen));
+      PenCorners(corners);
+      ASSERT_TRUE(tools.HasDrawingTool());
+      row.finish();
+      ++shapes;
+      EXPECT_FALSE(tools.HasDrawingTool());
+      EXPECT_EQ(Nodes(), before + shapes) << "one object, however many corners it has";
+      row.finish();
+      EXPECT_EQ(Nodes(), before + shapes) << "the second time there is no shape to complete";
+      // The object is the page's by now, so it does not go with the tool that made it.
+      tools.DeleteTools();
+      EXPECT_EQ(Nodes(), before + shapes);
+    }
+  }
+  EXPECT_EQ(NodesWritten(doc->GetFPDoc()), 1 + shapes) << "the grey square and the Pen shapes";
+}
+
+// The view may ask for the finish in any mode, so with no Pen shape in progress it must do nothing.
+TEST_F(ViewToolsTest, FinishingWithoutAPenShapeChangesNothing) {
+  const int before = Nodes();
+  for (const int mode :
+       {cmd::kModeHand, cmd::kModeCrop, cmd::kModeSelection, cmd::kModeRectangle, cmd::kModePen}) {
+    ASSERT_TRUE(tools.SetMouseMode(mode)) << mode;
+    for (const int cancel : {0, 1}) {
+      tools.FinishPenTool(cancel);
+      EXPECT_EQ(tools.GetMouseMode(), mode) << "cancel " << cancel;
+      EXPECT_FALSE(tools.HasDrawingTool()) << mode << ", cancel " << cancel;
+      EXPECT_EQ(Nodes(), before) << mode << ", cancel " << cancel;
+    }
+  }
+  EXPECT_EQ(fpSelectUndoCount(host.select), 0);
+  EXPECT_FALSE(host.modified);
 }
 
 // Leaves a mode at three awkward moments: in the middle of a rectangle drag, with a crop marquee
@@ -359,8 +478,7 @@
   ASSERT_TRUE(host.captured) << "the crop marquee holds the pointer";
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModePen));
   EXPECT_FALSE(host.captured);
-  tools.HandleLButtonDown(0, At(300, 500));
-  tools.HandleLButtonUp(0, At(300, 500));
+  Click(300, 500);
   tools.HandleLButtonDown(0, At(400, 500));
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeSelection));
   EXPECT_FALSE(tools.HasDrawingTool());
@@ -492,12 +610,7 @@
   ASSERT_EQ(other.OnOpenDocument((dir / "page.pdf").string()), 0);
   FPPage* otherPage = fpDocGetPage(other.GetFPDoc(), 0);
   ASSERT_NE(otherPage, nullptr);
-  const auto otherNodes = [&] {
-    int error = 0, count = 0;
-    for (VisObj* node = fpPageGetVisList(otherPage, &error); node; node = node->next) ++count;
-    return count;
-  };
-  const int otherBefore = otherNodes();
+  const int otherBefore = NodesOf(otherPage);
   // Leaves the button down on purpose; the caller decides how the gesture ends. The clock advances
   // 100 ms before each move so that the Pencil takes both as samples. From (300, 500) the moves go
   // to (350, 450) and (400, 400).
@@ -572,7 +685,7 @@
                                     cmd::kModeSelection, cmd::kModeRotate,    cmd::kModePencil,    cmd::kModeRectangle,
                                     cmd::kModeLines,     cmd::kModeCircles,   cmd::kModePen,       cmd::kModeNote};
   EXPECT_EQ(made, offered);
-  EXPECT_EQ(otherNodes(), otherBefore);
+  EXPECT_EQ(NodesOf(otherPage), otherBefore);
   EXPECT_EQ(fpSelectUndoCount(fpDocGetSelect(other.GetFPDoc())), 0);
   EXPECT_FALSE(other.IsModified());
   EXPECT_FALSE(noteHost.modified);
@@ -598,10 +711,8 @@
 TEST_F(ViewToolsTest, ResetToolsCompletesAPenShapeAndResetForDocumentDropsEverything) {
   const int before = Nodes();
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModePen));
-  tools.HandleLButtonDown(0, At(300, 500));
-  tools.HandleLButtonUp(0, At(300, 500));
-  tools.HandleLButtonDown(0, At(400, 500));
-  tools.HandleLButtonUp(0, At(400, 500));
+  Click(300, 500);
+  Click(400, 500);
   tools.ResetTools(true);
   EXPECT_EQ(Nodes(), before + 1) << "the shape drawn so far is kept";
   EXPECT_FALSE(tools.HasDrawingTool());
@@ -642,16 +753,9 @@
   // The tools are deleted while the document they worked on is still open, and before it is
   // written.
   tools.DeleteTools();
-  const fs::path saved = dir / "saved.pdf";
-  ASSERT_EQ(fpDocSave(saved.string().c_str(), fresh.GetFPDoc(), 0, 0, 0), 0);
+  EXPECT_EQ(NodesWritten(fresh.GetFPDoc()), 2) << "the grey square and the rectangle";
   fpPageRelease(host.page);
-  host.page = nullptr;
-  CSollexVantaDoc reread;
-  ASSERT_EQ(reread.OnOpenDocument(saved.string()), 0);
-  host.page = fpDocGetPage(reread.GetFPDoc(), 0);
-  EXPECT_EQ(Nodes(), 2) << "the grey square and the rectangle";
-  fpPageRelease(host.page);
-  // Both documents opened here close at the end of the test, so the host gets a page of the
+  // The document opened here closes at the end of the test, so the host gets a page of the
   // fixture's document back for TearDown to release.
   host.page = fpDocGetPage(doc->GetFPDoc(), 0);
 }
